The batch executor tests hardly look at the imaginary half of the amplitudes. A reset that left old imaginary values behind, or a buffer swap that moved just the real array, would pass today. The component start is checked on the first batch but not on buffers that an earlier batch has used, and the check after a refused oversized reset cannot tell untouched amplitudes from freshly reinitialised ones. Please make these tests cover both halves of the amplitudes, including a second batch of the same component program. Wrong starting amplitudes would silently corrupt every result sampled from that batch.

The tests around `reset_batch_executor` are meant to show that every live shot starts in the zero state. That is a statement about complex amplitudes, which the executor keeps in separate `amplitude_re` and `amplitude_im` arrays. The flat reset test fills `amplitude_re` with 5.0 before each reset and then compares it with 1 at basis 0 and 0 elsewhere. It neither dirties `amplitude_im` nor reads it, so half of the claim goes unverified.

A concrete case shows the gap. In the shot-major layout `block` is 8 and `row` is 1, so basis 1 of shot 2 sits at slot 17. Suppose a faulty reset wrote the real array correctly and skipped the imaginary one. The present loop reads 0.0 from `amplitude_re[17]` and passes, whatever `amplitude_im[17]` holds. With the imaginary array filled with 5.0 beforehand and compared with 0.0 afterwards, the same reset fails at that slot, and already at slot 0.

The refusal test has a related blind spot. Its state is built from `program_of(1, 2)`, so its amplitudes already hold the starting pattern of ones and zeros when `before` is copied. If a reset rewrote that pattern and only then threw `std::bad_alloc`, the real arrays would still compare equal. I therefore put 3.0 in the real array and 5.0 in the imaginary one before taking the copy. A premature rewrite then leaves 1 or 0 where `before` has 3.0, and the comparison fails. The imaginary array gets its own comparison as well.

These values are safe because the executor promises that `std::bad_alloc` comes before any buffer changes. The test does not ask for a usable state after the refusal, only an unchanged one. Using two different numbers also means that an accidental exchange of the two arrays would show up.

The component test checks the start only on the first batch, right before it writes random amplitudes over it. Freshly created vectors hold zeros by default, so that check says little about clearing. A worker probably runs the same program for many batches, so the second reset is the case that matters more. By then component 0 has been widened to four qubits by the merges, and components 1 and 2 have become inactive.

I keep the component program in a local `program` and reset with it twice, so both resets receive the same plan object. Calling `component_program` again would build a separate plan. An executor that recognises an unchanged plan and skips part of the setup could then take a different path, and the test would miss the repeated batch it is meant to cover. Whether the executor has such a shortcut does not matter for the assertion, since a reset must give the same start either way.

Both resets need the same assertions, so I put them in a local lambda, `expect_start`, which takes a label for the failure text. It covers the active flags and the real values the loop checks today, and adds the imaginary values and a qubit count of 1 for each of the first three components. It stays inside the test because it depends on `at` and on this program's counts. The inactive fourth component is checked only for its flag, because nothing promises what its amplitudes contain. The capacity and scratch size checks stay in the loop.

Before the second reset I fill all four components, real and imaginary, with 5.0. The random values left by the merges would probably be enough to expose stale data, but a fixed value does not depend on which buffer a merge wrote last. I assert bases 0 and 1 only, because a component of one qubit has just those two. The slots above them are spare room, and requiring zeros there would demand more than the executor promises. For the same reason the flat test still reads only bases 0 to 3 of live shots.

Two smaller spots have the same one-sided view. After the return to a flat program the test checks the size of `amplitude_re`, and I add the same check for `amplitude_im`. The swap test compares one data pointer, so a swap that forgot the imaginary array would go unnoticed. The kernels would then combine real parts of one state with imaginary parts of another. I record both pointers before the swap and compare both afterwards.

I expect all of this to hold with the executor as it is, because each new expectation follows from its documented contract. Only tests are affected. The new code leans further on `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing checks keep their expected values, and those that move into `expect_start` now run twice per layout.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <functional>
 #include <new>
@@ -81,12 +82,17 @@
     EXPECT_THROW(BatchFactoredExecutorState(program_of(0, 20), uint64_t{1} << 50, 1),
                  std::bad_alloc);
     BatchFactoredExecutorState state(program_of(1, 2), 8, 1);
+    // A reset writes only ones and zeros here, so amplitudes rewritten before the refusal would
+    // differ from these.
+    std::fill(state.amplitude_re.begin(), state.amplitude_re.end(), 3.0);
+    std::fill(state.amplitude_im.begin(), state.amplitude_im.end(), 5.0);
     const BatchFactoredExecutorState before = state;
     // 8 * 2^58 slots * 8 bytes wraps at 2^64, and the component case is 8 * 2^57 * 8 * 4 = 2^65.
     // Both throw inside plan_reset, so the comparisons below find nothing changed.
     EXPECT_THROW(reset_batch_executor(state, program_of(1, 58), 8), std::bad_alloc);
     EXPECT_THROW(reset_batch_executor(state, component_program({57, 1}, 1), 8), std::bad_alloc);
     EXPECT_EQ(state.amplitude_re, before.amplitude_re);
+    EXPECT_EQ(state.amplitude_im, before.amplitude_im);
     EXPECT_EQ(state.max_active_qubits, before.max_active_qubits);
     EXPECT_EQ(state.measurement_records, before.measurement_records);
 }
@@ -107,6 +113,7 @@
             for (auto* plane : planes)
                 std::fill(plane->begin(), plane->end(), ~uint64_t{0});
             std::fill(state.amplitude_re.begin(), state.amplitude_re.end(), 5.0);
+            std::fill(state.amplitude_im.begin(), state.amplitude_im.end(), 5.0);
             std::fill(state.exp_values.begin(), state.exp_values.end(), 5.0);
             reset_batch_executor(state, program_of(2, 3), live);
             for (auto* plane : planes)
@@ -115,11 +122,13 @@
             EXPECT_EQ(std::count(state.exp_values.begin(), state.exp_values.end(), 0.0), 150);
             EXPECT_EQ(state.live_shots, live);
             EXPECT_EQ(state.dormant_qubits, 3u);
-            // Every live shot in |00>: 1 at basis 0, 0 at bases 1 to 3.
+            // Every live shot in |00>: 1 at basis 0, 0 at bases 1 to 3, no imaginary part.
             const uint64_t block = shot_major ? 8 : 1, row = shot_major ? 1 : state.shot_stride;
             for (uint64_t s = 0; s < live; ++s) {
-                for (uint64_t b = 0; b < 4; ++b)
+                for (uint64_t b = 0; b < 4; ++b) {
                     EXPECT_EQ(state.amplitude_re[s * block + b * row], b == 0 ? 1.0 : 0.0);
+                    EXPECT_EQ(state.amplitude_im[s * block + b * row], 0.0);
+                }
             }
         }
         testing::expect_refused([&] { reset_batch_executor(state, program_of(2, 3), 151); },
@@ -168,23 +177,39 @@
         state.shot_major = shot_major;
         // Widths 4, 2, 1 and 1 give capacities 16, 4, 2 and 2 per shot, and the first three start
         // active. Capacity 5 gives stride 8.
-        reset_batch_executor(state, component_program({4, 2, 1, 1}, 3), 5);
+        const FactoredInstructionProgram program = component_program({4, 2, 1, 1}, 3);
+        reset_batch_executor(state, program, 5);
         ASSERT_EQ(state.components.size(), 4u);
         EXPECT_TRUE(state.amplitude_re.empty());
         const auto at = [&](uint64_t c, uint64_t b, uint64_t s) {
             const BatchActiveComponent& comp = state.components[c];
             return shot_major ? s * comp.basis_capacity + b : b * state.shot_stride + s;
         };
+        // What every reset to this program must give: one qubit in |0> in each of the first three
+        // components, on every shot, and an inactive fourth component.
+        const auto expect_start = [&](const char* when) {
+            ASSERT_EQ(state.components.size(), 4u) << when;
+            for (uint64_t c = 0; c < 4; ++c) {
+                const BatchActiveComponent& comp = state.components[c];
+                EXPECT_EQ(comp.active, c < 3) << when << ", component " << c;
+                if (c == 3) continue;
+                EXPECT_EQ(comp.active_qubits, 1u) << when << ", component " << c;
+                for (uint64_t s = 0; s < 5; ++s) {
+                    for (uint64_t b = 0; b < 2; ++b) {
+                        EXPECT_EQ(comp.amplitude_re[at(c, b, s)], b == 0 ? 1.0 : 0.0) << when;
+                        EXPECT_EQ(comp.amplitude_im[at(c, b, s)], 0.0) << when;
+                    }
+                }
+            }
+        };
+        expect_start("first batch");
         const uint64_t capacities[] = {16, 4, 2, 2}, widths[] = {1, 2, 1};
         std::vector<std::vector<C>> amps(3, std::vector<C>(5 * 4));
         for (uint64_t c = 0; c < 4; ++c) {
             BatchActiveComponent& comp = state.components[c];
-            EXPECT_EQ(comp.active, c < 3);
             EXPECT_EQ(comp.basis_capacity, capacities[c]);
             EXPECT_EQ(comp.scratch_im.size(), state.shot_stride * comp.basis_capacity);
             for (uint64_t s = 0; s < 5 && c < 3; ++s) {
-                EXPECT_EQ(comp.amplitude_re[at(c, 0, s)], 1.0);
-                EXPECT_EQ(comp.amplitude_re[at(c, 1, s)], 0.0);
                 // Components 0, 1 and 2 are widened to 1, 2 and 1 qubits and filled with random
                 // amplitudes. amps keeps them basis-major, with 5 shots per basis.
                 comp.active_qubits = widths[c];
@@ -227,11 +252,19 @@
         testing::expect_refused(
             [&] { merge_batch_components(state, std::vector<uint64_t>{0, 0}, 0, 2, 0); },
             "active component merge has an invalid source");
+        // The next batch of the same program starts over from merged components and used buffers.
+        for (BatchActiveComponent& comp : state.components) {
+            std::fill(comp.amplitude_re.begin(), comp.amplitude_re.end(), 5.0);
+            std::fill(comp.amplitude_im.begin(), comp.amplitude_im.end(), 5.0);
+        }
+        reset_batch_executor(state, program, 5);
+        expect_start("second batch");
         // A flat program drops the components. Capacity 5 keeps stride 8, times 2^2 bases.
         reset_batch_executor(state, program_of(0, 2), 3);
         EXPECT_TRUE(state.components.empty());
         EXPECT_FALSE(state.components_enabled);
         EXPECT_EQ(state.amplitude_re.size(), state.shot_stride * 4);
+        EXPECT_EQ(state.amplitude_im.size(), state.shot_stride * 4);
     }
 }
 
@@ -254,9 +287,11 @@
     EXPECT_EQ(filled, std::vector<uint64_t>(3, 0));
     // Swapping hands the component's buffers over without copying.
     reset_batch_executor(state, component_program({1, 1}, 1), 65);
-    const double* component_data = state.components[1].amplitude_re.data();
+    const double* component_re = state.components[1].amplitude_re.data();
+    const double* component_im = state.components[1].amplitude_im.data();
     swap_batch_component_buffers(state, 1);
-    EXPECT_EQ(state.amplitude_re.data(), component_data);
+    EXPECT_EQ(state.amplitude_re.data(), component_re);
+    EXPECT_EQ(state.amplitude_im.data(), component_im);
     // Index 2 is past the two components, and the test expects KELVO_ASSERT to raise FatalError.
     EXPECT_THROW(swap_batch_component_buffers(state, 2), FatalError);
 }
